The game 4 tests check wrong answers much less closely than right ones. A stage offers three wrong faces, but each test only taps the first one it finds. The layout test checks where the cross and the tick stand only if it happens to find them, so a missing mark passes unnoticed. Please have the tests cover all three wrong faces and fail when a mark is absent. Also cover a cross that is interrupted by the pause menu or the background, and taps on the faces while the curtain is being wiped. The game's behaviour stays as it is.

The tests pick a wrong answer through `StageView::wrongFace()`, which walks `faces` in menu order and returns at the first one that does not show the shadow's character. With four faces, three of them are wrong, and this function can only ever give one of the three. Every test that needs a wrong answer goes through it, so in each stage the other two wrong faces are never tapped.

That matters because a wrong face is recognised by the game through the button it receives. If the menu always adds its faces in tag order, which is probable, the first wrong face always carries the same tag. A game that judged one of the other two tags as right, or ignored it, would pass the playthrough, the layout test and both sound tests. Those are exactly the faces a child taps as often as the first.

The second weakness is in the layout test. After the wrong tap it loops over the layer's children and compares position and z order inside an `if` that asks whether the child shows `b_2.png`. When no child does, no expectation runs at all. The later look at the tick has the same shape, since it sits in the same kind of `if` after the wipe.

A concrete case shows the difference. Suppose the faces come in menu order with tags 0, 1, 2, 3 and the right one has tag 0. Today `wrongFace()` returns the face with tag 1, the layout test taps it, and if the cross were missing the loop would finish without a single comparison. With the new lines `wrongFaces()` returns the faces with tags 1, 2 and 3, each is tapped in turn, and a missing cross fails at once because the number of marks is 0 and not 1.

I therefore replace the single-face lookup by one that returns all wrong faces. Keeping the old function beside it would be possible, but it would invite the next test to use the narrow one again. It lives in an anonymous namespace, so no other file can depend on it, and I can move all its users over together.

For the marks I want the nodes and not only their number. `markNodes()` collects them, and `marks()` keeps its signature and simply returns the size of that result, so the places that count crosses and ticks stay as they are. On top of it, `expectMarkAt()` demands exactly one mark of the given frame, at the face's centre and at z order 1. The count comes first as a fatal check, because without a node there is nothing to compare.

The playthrough already follows a wrong answer closely: the menu closes, the stencil shakes 3 points up, a right tap during the cross is ignored, and the faces come back after 1.0 s within `kSlack`. I do not want that sequence written out three times, nor a weaker version for the other two faces. So it moves into `checkWrongAnswer()` with its checks intact, and the playthrough calls it for each wrong face. The helper also compares the stage index, the item index and the count of success sounds before and after.

One value has to stay in the playthrough itself. The check at the end of the wipe compares the stencil with `restY` plus its own height, so the resting height is still read there, before the first shake. Reading it once also strengthens the test: after three shakes the stencil must be back where it stood before the first one, so a small drift that repeats per answer could not hide behind a fresh reading each time.

In the layout test the right answer needs some care. `answerRight()` returns only when the wipe has ended, and I do not want to rest on how long the tick lives. The playthrough already counts one tick immediately after the tap, so I tap the right face directly, check the tick there, and then wait for the stage counter with the same limit of 2.5 s. The look at the children after the wipe stays, because it also covers the sparkle.

The wrong-answer checks in the playthrough run without any interruption, so a new test holds a cross halfway. It waits 0.4 s after the tap, then opens the pause menu or sends the app to the background, and lets 3 s pass. `GameScene` holds both timers and actions while its pause menu is open, so the cross must still be on its face and the stencil must not move. A cross that went on running would be gone long before the 3 s are over.

After the release I bound the rest of the cross. About 0.6 s of its one second is left, so I allow 0.8 s: that fails a cross that starts over, yet leaves room for the frames that the taps on the menu take. I check that the mark has gone and only then that the faces take answers, with a limit of 0.1 s. I deliberately do not ask whether the menu counts as enabled during the pause, because that belongs to the pause menu and not to this test.

The other new test covers the opposite order, wrong taps after a right one. During the wipe the answer menu is disabled, so a second tap on the right face and one on each wrong face must change nothing. The test spreads the wrong taps 0.4 s apart. It then expects one tick, no cross, a wipe that still ends 2.0 s after the right answer, a stencil exactly one height above its resting place, and one success sound per stage. A second answer that slipped through would break at least one of these.

The remaining users are simple. The interruption test needs a single wrong face to hold under the first finger, so it takes a different one from stage to stage by `s` modulo the number of wrong faces: stages 0 to 4 use indices 0, 1, 2, 0 and 1. Both sound tests tap all three faces, so a clip tied to only one of them can no longer slip past the check for silence.

The cost is small. Each additional wrong face adds about one second of virtual time to a stage, and these tests step the scene without drawing. None of the waits that follow is measured from the start of the game: the playthrough takes `rightAt` and `wipedAt` anew in every stage, so the longer run before the right answer does not shift them. I also correct the comment above the playthrough, which speaks of one wrong face and of `wrongAt` as if it were still measured there.

@@ -105,12 +105,13 @@
             if (shows(faceImage(f), "a_" + who + ".png")) return f;
         return nullptr;
     }
-    // Takes the first face in menu order that does not show the shadow's character, so it depends
-    // on `key` being filled in.
-    MenuItem* wrongFace() const {
+    // All faces that do not show the shadow's character, in menu order; a sound stage has three.
+    // It depends on `key` being filled in: with an empty key every face counts as wrong.
+    std::vector<MenuItem*> wrongFaces() const {
+        std::vector<MenuItem*> wrongs;
         for (MenuItem* f : faces)
-            if (!shows(faceImage(f), "a_" + key + ".png")) return f;
-        return nullptr;
+            if (!shows(faceImage(f), "a_" + key + ".png")) wrongs.push_back(f);
+        return wrongs;
     }
 };
 
@@ -174,11 +175,21 @@
     }
     // Looks at the layer's direct children only, where crosses and ticks are placed. A missing
     // layer counts as none.
-    size_t marks(Layer* layer, const char* frame) const {
-        size_t n = 0;
+    std::vector<Node*> markNodes(Layer* layer, const char* frame) const {
+        std::vector<Node*> found;
         if (layer)
-            for (Node* child : layer->getChildren()) n += shows(child, frame);
-        return n;
+            for (Node* child : layer->getChildren())
+                if (shows(child, frame)) found.push_back(child);
+        return found;
+    }
+    size_t marks(Layer* layer, const char* frame) const { return markNodes(layer, frame).size(); }
+    // Exactly one mark of this frame, on the given face. The count is fatal, so a mark that never
+    // came fails here and is not passed over.
+    void expectMarkAt(Layer* layer, const char* frame, MenuItem* face) const {
+        const std::vector<Node*> found = markNodes(layer, frame);
+        ASSERT_EQ(found.size(), 1u) << frame;
+        EXPECT_EQ(AppDriver::worldCentre(found.front()), AppDriver::worldCentre(face)) << frame;
+        EXPECT_EQ(found.front()->getLocalZOrder(), 1) << frame;
     }
     size_t plays(const std::string& asset) const { return app->timesPlayed(asset); }
     // A tap on the right face; returns when the wipe has ended (the stage counter moved on).
@@ -193,6 +204,44 @@
         app->tap(AppDriver::worldCentre(right));
         return gameplay::waitUntil(*app, [&] { return game->getStageIndex() == stage + 1; }, 2.5);
     }
+    // Taps a wrong face and follows the answer to its end: the stencil shakes, the cross shows, a
+    // right answer during the cross is not taken, and a second later the stage is as it was. Needs
+    // a stage that takes answers and leaves one that does.
+    void checkWrongAnswer(const StageView& v, MenuItem* wrong) {
+        MenuItem* right = v.faceOf(v.key);
+        ASSERT_NE(right, nullptr);
+        const int stage = game->getStageIndex();
+        const int item = game->getItemIndex();
+        const size_t successes = plays("game_Tavo01_04/snd_succes.mp3");
+        // The resting height has to be read before the tap, because the shake starts with it.
+        const float restY = AppDriver::worldCentre(v.stencil).y;
+        app->tap(AppDriver::worldCentre(wrong));
+        const double wrongAt = app->now();
+        EXPECT_FALSE(v.menu->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectMarkAt(v.layer, "b_2.png", wrong));
+        float highest = restY;
+        // The shake goes up and comes back, so its top is found by looking at every one of 20
+        // frames. The comparison is for equality: a shake higher than 3 fails as well as a lower
+        // one.
+        for (int f = 0; f < 20; ++f) {
+            highest = std::max(highest, AppDriver::worldCentre(v.stencil).y);
+            app->step();
+        }
+        EXPECT_FLOAT_EQ(highest, restY + 3.f);
+        // The right face during the cross is not taken.
+        app->tap(AppDriver::worldCentre(right));
+        // The tag is set as soon as a right answer is taken, not when the wipe ends. That makes it
+        // the quickest sign of whether a tap counted, and the tests use it so throughout.
+        EXPECT_NE(v.stencil->getTag(), GameTavo01_04::kTagWipeDone);
+        EXPECT_EQ(marks(v.layer, "b_1.png"), 0u);
+        ASSERT_TRUE(waitForAnswers(2));
+        EXPECT_NEAR(app->now() - wrongAt, 1.0, kSlack);
+        EXPECT_FLOAT_EQ(AppDriver::worldCentre(v.stencil).y, restY);
+        EXPECT_EQ(marks(v.layer, "b_2.png"), 0u);
+        EXPECT_EQ(game->getStageIndex(), stage);
+        EXPECT_EQ(game->getItemIndex(), item);
+        EXPECT_EQ(plays("game_Tavo01_04/snd_succes.mp3"), successes);
+    }
 
     std::unique_ptr<AppDriver> app;
     // Belongs to the scene, not to the fixture, and must not be used once the ending has been left
@@ -206,9 +255,10 @@
 
 class Game04Playthrough : public Game04Base, public ::testing::TestWithParam<unsigned> {};
 
-// Each stage goes through a wrong face, a tap during the cross, the right face, and two taps on
-// the next stage while it still sleeps. Times are measured from `wrongAt`, `rightAt` and
-// `wipedAt`, so an early or late step shows up where it happens.
+// Each stage goes through all three wrong faces, each with a tap during its cross, the right face,
+// and two taps on the next stage while it still sleeps. checkWrongAnswer() times each cross; the
+// other times are measured from `rightAt` and `wipedAt`, so an early or late step shows up where
+// it happens.
 TEST_P(Game04Playthrough, FiveShadowsToTheEndingAndBackToANewMainMenu) {
     ASSERT_NE(MainScene::gameFactory(kLaunchIndex), nullptr);
     start();
@@ -240,33 +290,17 @@
         ASSERT_NE(v.faceOf(v.key), nullptr);
         EXPECT_EQ(v.faceOf(v.key)->getTag(), GameTavo01_04::kTagRightFace);
 
-        // A wrong face: the stencil shakes, the cross shows and the stage stays.
-        MenuItem* wrong = v.wrongFace();
-        ASSERT_NE(wrong, nullptr);
-        // The resting height has to be read before the tap, because the shake starts with it.
+        // Every wrong face: the stencil shakes, the cross shows and the stage stays.
+        const std::vector<MenuItem*> wrongs = v.wrongFaces();
+        ASSERT_EQ(wrongs.size(), 3u);
+        // Read once before the first shake, so a drift that adds up over the three would show. The
+        // rise of the wipe is measured from it as well.
         const float restY = AppDriver::worldCentre(v.stencil).y;
-        app->tap(AppDriver::worldCentre(wrong));
-        const double wrongAt = app->now();
-        EXPECT_FALSE(v.menu->isEnabled());
-        ASSERT_EQ(marks(v.layer, "b_2.png"), 1u);
-        float highest = restY;
-        // The shake goes up and comes back, so its top is found by looking at every one of 20
-        // frames. The comparison is for equality: a shake higher than 3 fails as well as a lower
-        // one.
-        for (int f = 0; f < 20; ++f) {
-            highest = std::max(highest, AppDriver::worldCentre(v.stencil).y);
-            app->step();
-        }
-        EXPECT_FLOAT_EQ(highest, restY + 3.f);
-        // The right face during the cross is not taken.
-        app->tap(AppDriver::worldCentre(v.faceOf(v.key)));
-        // The tag is set as soon as a right answer is taken, not when the wipe ends. That makes it
-        // the quickest sign of whether a tap counted, and the tests use it so throughout.
-        EXPECT_NE(v.stencil->getTag(), GameTavo01_04::kTagWipeDone);
-        ASSERT_TRUE(waitForAnswers(2));
-        EXPECT_NEAR(app->now() - wrongAt, 1.0, kSlack);
+        for (MenuItem* wrong : wrongs) {
+            SCOPED_TRACE("wrong face with tag " + std::to_string(wrong->getTag()));
+            ASSERT_NO_FATAL_FAILURE(checkWrongAnswer(v, wrong));
+        }
         EXPECT_FLOAT_EQ(AppDriver::worldCentre(v.stencil).y, restY);
-        EXPECT_EQ(marks(v.layer, "b_2.png"), 0u);
         EXPECT_EQ(game->getStageIndex(), s);
         // The item index waits for the reward to reach its slot, while the stage index moves at
         // the end of the wipe, so the two differ for a while in each stage.
@@ -467,18 +501,20 @@
         EXPECT_EQ(tags, (std::set<int>{0, 1, 2, 3}));
 
         // Marks and the sparkle: a cross and a tick at the face, the sparkle at the character.
-        MenuItem* wrong = v.wrongFace();
-        app->tap(AppDriver::worldCentre(wrong));
-        for (Node* c : v.layer->getChildren())
-            if (shows(c, "b_2.png")) {
-                EXPECT_EQ(AppDriver::worldCentre(c), AppDriver::worldCentre(wrong));
-                EXPECT_EQ(c->getLocalZOrder(), 1);
-            }
-        // The cross blocks the menu for about a second; answering sooner would be ignored and
-        // answerRight() would time out.
-        ASSERT_TRUE(waitForAnswers(2));
+        for (MenuItem* wrong : v.wrongFaces()) {
+            app->tap(AppDriver::worldCentre(wrong));
+            ASSERT_NO_FATAL_FAILURE(expectMarkAt(v.layer, "b_2.png", wrong));
+            // The cross blocks the menu for about a second; the next tap would be ignored if it
+            // came sooner.
+            ASSERT_TRUE(waitForAnswers(2));
+        }
         MenuItem* right = v.faceOf(v.key);
-        ASSERT_TRUE(answerRight());
+        ASSERT_NE(right, nullptr);
+        // Tapped here and not through answerRight(), so that the tick is looked for at the moment
+        // of the answer.
+        app->tap(AppDriver::worldCentre(right));
+        ASSERT_NO_FATAL_FAILURE(expectMarkAt(v.layer, "b_1.png", right));
+        ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->getStageIndex() == s + 1; }, 2.5));
         // The wiped stage is still in the scene here, because it is removed only after the next
         // one has been built and has come into view. So its layer can still be searched for the
         // tick and the sparkle.
@@ -594,7 +630,10 @@
         ASSERT_TRUE(waitForAnswers());
         StageView v = view();
         MenuItem* right = v.faceOf(v.key);
-        MenuItem* wrong = v.wrongFace();
+        const std::vector<MenuItem*> wrongs = v.wrongFaces();
+        ASSERT_EQ(wrongs.size(), 3u);
+        // Another wrong face from stage to stage, so each of the three is held at least once.
+        MenuItem* wrong = wrongs[static_cast<size_t>(s) % wrongs.size()];
 
         // The back key opens the pause menu once; taps behind it do nothing.
         app->keyRelease(KeyCode::BACK);
@@ -691,6 +730,80 @@
     ASSERT_NE(gameplay::leaveEnding(*app, game), nullptr);
 }
 
+TEST_F(Game04, ACrossHeldByThePauseMenuOrTheBackgroundRunsOutAfterwards) {
+    start();
+    ASSERT_NE(game, nullptr);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        ASSERT_TRUE(waitForAnswers());
+        const StageView v = view();
+        const std::vector<MenuItem*> wrongs = v.wrongFaces();
+        ASSERT_EQ(wrongs.size(), 3u);
+        const float restY = AppDriver::worldCentre(v.stencil).y;
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(byMenu ? "pause menu" : "background");
+            MenuItem* wrong = byMenu ? wrongs.front() : wrongs.back();
+            app->tap(AppDriver::worldCentre(wrong));
+            // Less than half of the cross's second has passed when it is held.
+            app->advance(0.4);
+            if (byMenu) {
+                app->tap(gameplay::pauseButtonPoint());
+                ASSERT_TRUE(game->isPauseMenuOpen());
+            } else {
+                AppDelegate::current()->applicationDidEnterBackground();
+            }
+            const float heldY = AppDriver::worldCentre(v.stencil).y;
+            // Far longer than the cross lives, so one that went on running would be gone.
+            app->advance(3.0);
+            ASSERT_NO_FATAL_FAILURE(expectMarkAt(v.layer, "b_2.png", wrong));
+            EXPECT_FLOAT_EQ(AppDriver::worldCentre(v.stencil).y, heldY);
+            if (byMenu) {
+                ASSERT_TRUE(gameplay::pressInPauseMenu(*app, gameplay::PauseButton::Resume));
+            } else {
+                AppDelegate::current()->applicationWillEnterForeground();
+            }
+            // About 0.6 s are left. The limit is below a whole second, so a cross that started
+            // over would fail.
+            ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return marks(v.layer, "b_2.png") == 0; }, 0.8));
+            ASSERT_TRUE(waitForAnswers(0.1));
+            EXPECT_FLOAT_EQ(AppDriver::worldCentre(v.stencil).y, restY);
+            EXPECT_EQ(game->getStageIndex(), s);
+        }
+        ASSERT_TRUE(answerRight()) << "the stage can still be won";
+    }
+}
+
+TEST_F(Game04, FacesTappedDuringTheWipeChangeNothing) {
+    start();
+    ASSERT_NE(game, nullptr);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        ASSERT_TRUE(waitForAnswers());
+        const StageView v = view();
+        const std::vector<MenuItem*> wrongs = v.wrongFaces();
+        ASSERT_EQ(wrongs.size(), 3u);
+        MenuItem* right = v.faceOf(v.key);
+        ASSERT_NE(right, nullptr);
+        const float restY = AppDriver::worldCentre(v.stencil).y;
+        app->tap(AppDriver::worldCentre(right));
+        const double rightAt = app->now();
+        app->tap(AppDriver::worldCentre(right));
+        EXPECT_EQ(marks(v.layer, "b_1.png"), 1u) << "no second tick";
+        // Spread over the wipe; the last tap still falls well inside its 2 s.
+        for (MenuItem* wrong : wrongs) {
+            app->tap(AppDriver::worldCentre(wrong));
+            EXPECT_EQ(marks(v.layer, "b_2.png"), 0u) << "no cross after a right answer";
+            app->advance(0.4);
+        }
+        EXPECT_EQ(game->getStageIndex(), s);
+        ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->getStageIndex() == s + 1; }, 1.2));
+        // A wipe that was started again or shaken would end late or at another height.
+        EXPECT_NEAR(app->now() - rightAt, 2.0, kSlack);
+        EXPECT_FLOAT_EQ(AppDriver::worldCentre(v.stencil).y, restY + v.stencil->getContentSize().height);
+        EXPECT_EQ(plays("game_Tavo01_04/snd_succes.mp3"), static_cast<size_t>(s) + 1);
+    }
+}
+
 // ---------------------------------------------------------------- sound
 
 TEST_F(Game04, WithSoundOffTheWholeGameIsSilent) {
@@ -702,8 +815,10 @@
     const size_t before = app->playedPaths().size();
     for (int s = 0; s < 5; ++s) {
         ASSERT_TRUE(waitForAnswers()) << s;
-        app->tap(AppDriver::worldCentre(view().wrongFace()));
-        ASSERT_TRUE(waitForAnswers(2)) << s;
+        for (MenuItem* wrong : view().wrongFaces()) {
+            app->tap(AppDriver::worldCentre(wrong));
+            ASSERT_TRUE(waitForAnswers(2)) << s;
+        }
         ASSERT_TRUE(answerRight()) << s;
     }
     ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->isEndingEnabled(); }, 8));
@@ -727,8 +842,10 @@
     // Taken after the menu is closed, so sounds from the menu itself are not held against the
     // game.
     const size_t silentFrom = app->playedPaths().size();
-    app->tap(AppDriver::worldCentre(view().wrongFace()));
-    ASSERT_TRUE(waitForAnswers(2));
+    for (MenuItem* wrong : view().wrongFaces()) {
+        app->tap(AppDriver::worldCentre(wrong));
+        ASSERT_TRUE(waitForAnswers(2));
+    }
     ASSERT_TRUE(answerRight());
     // A right answer brings its cheer, card and reward sounds at the end of the wipe. Waiting 2.5
     // s more covers these, the flight of the reward and the building of the next stage.
